The field binding tests count the writes that the bindings report, but they ignore which field a report names, so a report carrying the wrong field would still pass. Please have the radio cases for the outer line arrangement and the time system also check the reported field. Two behaviours need coverage as well. When two check boxes stand for different values of one field, choosing the second must clear the first without undoing the new choice. A field stored as a digit character must show and receive the character of the chosen item, in a list and in a radio group.

The fixture connects to `fieldWritten` with a lambda whose `const void*` parameter has no name, and the lambda only increments `written`. The tests can therefore say how many writes were reported, but not which field a report was about. That argument is the only payload of the signal, and a listener that wants to react to one particular field has nothing else to go by.

The click on `arrangement->button(0)` shows the gap. Today the test sees `state.outerLineArrangement` become true and `written` go up by one. If the signal carried the storage of a different field, or a null pointer, both observations would be the same and the test would pass. With the reported pointer kept in `lastWritten`, the same click must also leave `lastWritten` equal to the storage of `outerLineArrangement`, so either fault fails at that line.

I keep only the most recent pointer instead of a list of all reports. The count already catches surplus or missing reports, and each new check follows directly after the control action it is about, so the last report is the one of interest. `lastWritten` starts as `nullptr`, which cannot be mistaken for a real field, and it is declared before `counter`, so it is initialised before the connection exists. The expected value comes from the `storage` function of the access object, for example `intField(&DialState::timeSystem).storage(state)`. The interface defines a field's identity through that function, so the tests need no assumption of their own about how the address is formed.

The radio click in the test of controls that move together gets the same check. There, one click on `onOnePage` also moves a list and a check box bound to `timeSystem`. The count of 1 shows that the followers report nothing, and the pointer adds that the one report is about the shared field.

The second gap concerns check boxes that stand for one value of a field with several values. `bindCheck` promises that unticking stores the off value only while the field still holds the box's own value. The surrounding test binds a single box to `timeSystem`, with 1 as its on value and 0 as its off value, and the click that clears this box sets the field to 0 anyway. A box that wrongly stored its 0 on being cleared would leave the same state there, and only the write count could give it away.

Two boxes on one field make the fault visible in the state itself. With on values 1 and 2 and a common off value 0, clicking `first` gives `timeSystem` 1. Clicking `second` must give 2, with `first` cleared and `writes()` at 2. If clearing `first` stored its off value, the field would end at 0. A further click on `second` then has to store 0, because the field still holds that box's own value, and this pins down the other half of the rule. I use `click()` throughout, as the radio cases do, because it acts the way a user does and does not depend on which button signal the bindings listen to.

The third case is for `digitField`, where the state holds a character and the controls work with its digit value. Starting from `'1'`, a list and a radio group without explicit values must both show item 1. Choosing item 3 in the list must store `'3'`, which is a different `char` from the number 3, so a missing conversion fails immediately. Clicking radio item 0 must store `'0'` and not a zero byte, which is the value most easily got wrong. Each choice must also move the other control, and two choices must give exactly two writes.

All the expectations follow from the declared behaviour of the bindings and from what the existing checks already rely on, so I expect them to hold with the program as it is. The present checks keep their values, since the lambda still increments `written` once per report. I leave number fields out, because their range checks and messages are a separate subject and probably deserve cases of their own.

@@ -39,8 +39,12 @@
     RecordingDialogs dialogs;
     FieldBindings bindings{state, dialogs};
     int written = 0;
+    const void* lastWritten = nullptr;  // the field the last reported write named
     QMetaObject::Connection counter =
-        QObject::connect(&bindings, &FieldBindings::fieldWritten, [this](const void*) { ++written; });
+        QObject::connect(&bindings, &FieldBindings::fieldWritten, [this](const void* storage) {
+            ++written;
+            lastWritten = storage;
+        });
 };
 
 TEST_F(FieldBindingTest, ListsAndRadiosWriteTheValueTheirItemStandsFor) {
@@ -58,6 +62,7 @@
     EXPECT_EQ(arrangement->checkedId(), 1);
     arrangement->button(0)->click();
     EXPECT_TRUE(state.outerLineArrangement);
+    EXPECT_EQ(lastWritten, flagField(&DialState::outerLineArrangement).storage(state));
 
     // Without values an item stands for its place.
     state.timeSystem = 0;
@@ -89,6 +94,7 @@
     EXPECT_EQ(onAnother->currentIndex(), 0);
     EXPECT_FALSE(zoneTime->isChecked());
     EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(lastWritten, intField(&DialState::timeSystem).storage(state));
 
     onAnother->setCurrentIndex(2);
     EXPECT_EQ(state.timeSystem, 2);
@@ -105,6 +111,46 @@
     EXPECT_EQ(writes(), 2);
 }
 
+TEST_F(FieldBindingTest, ACheckBoxForOneValueDoesNotUndoAnotherChoice) {
+    state.timeSystem = 0;
+    QCheckBox* first = new QCheckBox(&owner);
+    QCheckBox* second = new QCheckBox(&owner);
+    bindings.bindCheck(first, intField(&DialState::timeSystem), 1, 0);
+    bindings.bindCheck(second, intField(&DialState::timeSystem), 2, 0);
+    first->click();
+    EXPECT_EQ(state.timeSystem, 1);
+    EXPECT_FALSE(second->isChecked());
+
+    // Choosing the second box clears the first, which must not store its 0.
+    second->click();
+    EXPECT_EQ(state.timeSystem, 2);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(writes(), 2);
+
+    second->click();
+    EXPECT_EQ(state.timeSystem, 0);
+    EXPECT_EQ(writes(), 3);
+}
+
+TEST_F(FieldBindingTest, ADigitFieldKeepsTheCharacterOfTheChosenItem) {
+    state.hourLineInterval = '1';
+    QComboBox* interval = list(4);
+    QButtonGroup* sameInterval = radios(4);
+    bindings.bindList(interval, digitField(&DialState::hourLineInterval));
+    bindings.bindRadio(sameInterval, digitField(&DialState::hourLineInterval));
+    EXPECT_EQ(interval->currentIndex(), 1);
+    EXPECT_EQ(sameInterval->checkedId(), 1);
+
+    interval->setCurrentIndex(3);
+    EXPECT_EQ(state.hourLineInterval, '3');
+    EXPECT_EQ(sameInterval->checkedId(), 3);
+    sameInterval->button(0)->click();
+    EXPECT_EQ(state.hourLineInterval, '0');
+    EXPECT_EQ(interval->currentIndex(), 0);
+    EXPECT_EQ(writes(), 2);
+}
+
 TEST_F(FieldBindingTest, AListShowsTheNearestItemForAValueBetweenItsOwn) {
     state.altitudeFrom = 33;  // the list offers 10, 20, ... 80 degrees
     QComboBox* from = list(8);
